The scheme probe's worker answers at once, so nothing fixes whether its answer comes before or after the engine's callback returns, and no worker reports a failure. The page should be able to request both a delayed worker answer and a worker's failure.

The worker that answers "from a worker" calls its responder as soon as its thread starts. The handler is returning on the UI thread at the same moment, so the answer can arrive on either side of that return. The /worker-drop case avoids this race for drops by sleeping for kLater before the responder goes, but a successful answer has no such counterpart. A GTK layer that only coped with answers given during the callback could therefore pass on a lucky schedule. The other gap is failure: HttpResponder is documented to take fail from any thread, yet neither of these workers calls it.

I add two paths instead of delaying the existing worker. An immediate answer is worth keeping, because it exercises a post that may race with the callback, and the text it returns stays as it is. The /worker-late case reuses kLater and moves the responder into the thread, as /worker-drop does, so that the two differ only in whether an answer is given. The /worker-fail case calls fail directly. Throwing inside the thread would not do, since an exception that escapes a std::jthread's function terminates the process.

Today a request for probe://localhost/worker-late or probe://localhost/worker-fail matches no case and gets 404 with "no such case". With the new cases, /worker-late gives 200 with "late from a worker" after about 200 ms, assuming kLater is still the delay that /worker-drop relies on. /worker-fail gives 500 with "internal error", which is the answer that fail is declared to make. Both threads go into m_workers like the others, so they need no cleanup of their own. The sleep does not strictly prove that the callback has returned, but it is the same margin that the drop case already accepts.

The comment at the top lists what the probe does from another thread, so it has to mention late answers and failures too. The page still has to fetch the two paths before they check anything. Its checks should pin down the status and the text of each, because the status alone would not tell the late answer from the immediate one.

@@ -1,8 +1,8 @@
 // The GTK backend's custom-protocol layer against a real WebKitGTK web view, with
 // handlers that go wrong in the ways the client's own are guarded against, so that what
 // the GTK layer itself does about them shows: a handler that throws, one that drops its
-// responder, and answers and drops from another thread; and one that echoes what it
-// read of a body, for bodies of every size. The page at URL fetches each
+// responder, and answers (at once and late), failures and drops from another thread;
+// and one that echoes what it read of a body, for bodies of every size. The page at URL fetches each
 // case from the "probe" scheme and reports what came back (e2e.py).
 // usage: quorix_scheme_probe URL
 #include <chrono>
@@ -40,10 +40,24 @@
       m_workers.emplace_back([respond] { respond(bridge::text_response(200, "from a worker")); });
       return;
     }
+    if (path == "/worker-late") {
+      // Answered once the engine's callback has returned, so that the request has to
+      // outlive the callback to be finished.
+      m_workers.emplace_back([respond = std::move(respond)] {
+        std::this_thread::sleep_for(kLater);
+        respond(bridge::text_response(200, "late from a worker"));
+      });
+      return;
+    }
     if (path == "/worker-drop") {
       // Dropped once the engine's callback has returned, so that the last reference to
       // the request goes on this thread.
       m_workers.emplace_back([respond = std::move(respond)] { std::this_thread::sleep_for(kLater); });
+      return;
+    }
+    if (path == "/worker-fail") {
+      // A failure found away from the UI thread: the page gets the 500 that `fail` makes.
+      m_workers.emplace_back([respond] { respond.fail(); });
       return;
     }
     respond(bridge::text_response(404, "no such case"));
